The tests that validate a family-quotient registration read back its quarter, tranche and ticket start date, but not the proof type or the quotient value. A window that stored the wrong proof type, or lost the amount typed, would still pass. The registrations these tests read back should be compared with everything the user entered. Proof types 1 to 6 should be covered in the individual's window, in the window for all individuals and in the next-year entry, where a later entry must correct the earlier one. The longest accepted value should also be saved and read back. No existing check may be weakened.

The weak point is the helper `inscriptions`. It builds one string from `TRIMESTRE`, `QUOTIENT_FAMILIAL_ID` and, when there is one, `DATE_DEBUT_TICKET`. The tests that call `ValiderClick` compare that string with short literals such as "2:1" or "3:10". Two columns that the frame also writes, `TYPE_JUST_QF` and `QF_VALEUR`, are not part of it.

This matters because the tranche is mostly derived data. For types 1 to 3 the user picks a proof type and types an amount, and the tranche is computed from that amount. The proof type and the amount are what the user actually entered, so a test that reads back only the tranche checks the consequence and ignores the entry.

Take the individual without a registration who gets type 1 and the value 450. Today the helper returns "2:1", and that is what the test expects. If the save wrote a null value, or the code of another proof type, the helper would still return "2:1" and the test would pass. With the type and the value included, the same registration reads "2:1:CAF_QF:450", and either fault changes the text.

I therefore widen the helper itself instead of adding a second one beside it. A second helper would leave the short form available, and the next test would probably use it again. Since the expected literals have to change with the format, each place that compares a registration has to state its type and value.

The helper now returns a `QStringList` with one line per registration, through `LignesRequete`, which this fixture can already call. The present version joins the rows with `list` and spaces, which needs an inner select to order them. With separate lines, a plain `order by ID` is enough, and a missing or extra registration shows up as a different number of elements. The school year becomes a parameter with 2024 as its default, so the next-year checks can use the same reading.

Nulls need care, because in SQL one null operand makes the whole concatenation null. The type is coalesced to an empty string and the value to 0. I treat a null value and a stored 0 as the same result, since both mean that no amount was entered and I do not want a test to fix which of them the program chooses. The value is cast to `bigint`, because thirteen digits do not fit in an `integer`.

For the expected side I add `ligne`, which formats a quarter, a tranche, a type and a value in the same order. Where the type is not 1, I take its code from `CodeJustificatif()` before the validation, because the window may reload its frame while saving. That states the rule directly: what the frame showed is what the row holds. It also avoids writing down codes that I would have to guess.

Next I want the proof types covered evenly, not only the ones that happen to appear in the existing scenarios. A small table, `Saisies`, lists types 1 to 6 with the amount to type or the tranche to choose, and the tranche expected. Types 1, 2 and 3 get 450, 850 and 1300, which give tranches 1, 3 and 10. Type 4 takes the default tranche 10. Types 5 and 6 get the tranches 4 and 3 chosen by hand. I leave out positions 0 and 7, because these tests do not settle what they leave in the value.

The order of the table is deliberate. Two successive entries always have different tranches, so each one is a real change even when it follows the previous one on the same registration. For the two windows I delete the registration after each turn and release the shared module, so that every entry starts from the same situation. The form lives in an inner block, so it is destroyed before the module it works with.

The next-year entry is the opposite case. `EnregistrerAnneeSuivante` is declared as editing or adding the registration, so I keep the row between the turns and expect exactly one line for 2025 each time. A save that added a second registration would give two lines and fail. A new frame then reads the row back and must show the same tranche without reporting a change.

The test of the longest value types twenty digits, finds thirteen in the edit and stops at `Verifier()`. An overflow in the save itself would pass unseen. I load the next-year registration into the same frame, type the same digits, save, and expect "1:10:CAF_QF:9999999999999". The tranche is 10 because the amount is above every bound.

The ticket scenario has one complication. Its registration of 10/01 comes from the test data, and I do not want to assume its proof type or value. I read its line just before the validation, check that it starts with "2:2:", and require the same line afterwards. This is stricter than the present comparison, because it also notices a validation that alters the earlier registration. The new line must read quarter 2, tranche 4, the type shown, the value 0 and the date 2025-01-20.

In the test of the informing messages, the last check only asks that some registration exists. I replace it with the exact line built from the frame, looked up with `contains`, because I have not established whether each of those individuals starts without registrations. Finding that line implies that the list is not empty, so the old requirement still holds. For the window limited to the next year, I use the same form of check and keep the one on `Resultat()`.

A small `choisirTranche` replaces the combo searches in the places I rewrite. `findData` returns -1 for an unknown tranche, and `setCurrentIndex(-1)` then quietly selects nothing, so the helper asserts that the tranche exists. The risk left is in the program: if one of the windows stores something other than what it shows, these cases will say so, and that is their purpose.

@@ -85,16 +85,23 @@
     for (const auto& s : ui.shown) l << s.text;
     return l;
   }
-  // "trimestre:tranche[:date]" of the individual's registrations of 2024, by id.
-  QString inscriptions(int individu) {
-    // A null date makes the whole ':' || date null, which coalesce turns into nothing: a flat-rate
-    // registration reads "2:1", a ticket one "2:4:2025-01-20". The inner select orders the rows
-    // before list joins them. Without a registration the list is null and the result an empty
-    // string.
-    return scalar(S("select list(TRIMESTRE || ':' || QUOTIENT_FAMILIAL_ID || coalesce(':' || DATE_DEBUT_TICKET, ''), ' ')"
-                    " from (select * from OGIL_INDIVIDU where INDIVIDU = ? and ANNEE = 2024 order by ID)"),
-                  {individu})
-        .toString();
+  // The individual's registrations of one school year, one line each, by id:
+  // "trimestre:tranche:type:valeur[:date]". Without a registration the list is empty.
+  QStringList inscriptions(int individu, int annee = 2024) {
+    // A null operand would make the whole line null, so each optional column has its own coalesce.
+    // A registration without a value reads 0, whether the column holds null or zero. A null date
+    // makes the whole ':' || date null, which becomes nothing: a flat-rate registration reads
+    // "2:1:CAF_QF:450", a ticket one has its start date behind that. The value is cast to bigint
+    // because its thirteen digits do not fit in an integer.
+    return LignesRequete(*db,
+                         S("select TRIMESTRE || ':' || QUOTIENT_FAMILIAL_ID || ':' || coalesce(TYPE_JUST_QF, '') || ':' ||"
+                           " coalesce(cast(QF_VALEUR as bigint), 0) || coalesce(':' || DATE_DEBUT_TICKET, '')"
+                           " from OGIL_INDIVIDU where INDIVIDU = ? and ANNEE = ? order by ID"),
+                         {individu, annee});
+  }
+  // The line inscriptions gives for an undated registration; a type that takes no value leaves 0.
+  static QString ligne(int trimestre, int tranche, const QString& type, const QString& valeur = S("0")) {
+    return S("%1:%2:%3:%4").arg(trimestre).arg(tranche).arg(type, valeur);
   }
   // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
   // emitted by hand. This also covers choosing the position that is already current, where
@@ -109,6 +116,35 @@
     e->clear();
     e->setFocus();
     QTest::keyClicks(e, texte);
+  }
+  // The tranche is found by its id. An id missing from the combo would otherwise select nothing
+  // without a word, and the test would go on with no tranche.
+  static void choisirTranche(TFrameQuotientFamilialOGIL& f, int tranche) {
+    const int i = f.ComboTranche->findData(tranche);
+    ASSERT_GE(i, 0) << "no tranche " << tranche;
+    f.ComboTranche->setCurrentIndex(i);
+  }
+  // One complete entry in the frame, and the tranche it must give.
+  struct Saisie {
+    int position;        // of the proof type
+    const char* valeur;  // typed; nullptr for a type that takes none
+    int aChoisir;        // tranche chosen by hand; 0 when the type gives it
+    int tranche;         // expected
+  };
+  // The proof types 1 to 6. Two entries in a row never have the same tranche, so each of them is a
+  // change even when it follows the other on the same registration.
+  static constexpr Saisie Saisies[] = {
+      {5, nullptr, 4, 4}, {6, nullptr, 3, 3}, {4, nullptr, 0, 10},
+      {1, "450", 0, 1},   {2, "850", 0, 3},   {3, "1300", 0, 10},
+  };
+  // Makes the entry as a user would and returns the line its registration must have once stored.
+  // The code of the type is read here, before the validation, which may load the frame again.
+  static QString remplir(TFrameQuotientFamilialOGIL& f, const Saisie& s, int trimestre) {
+    choisirType(f, s.position);
+    if (s.valeur) taper(f.EditOGil_Valeur_QF2, S(s.valeur));
+    // After the type, because choosing a type sets the tranche again.
+    if (s.aChoisir) choisirTranche(f, s.aChoisir);
+    return ligne(trimestre, s.tranche, f.CodeJustificatif(), s.valeur ? S(s.valeur) : S("0"));
   }
 
   SkinProgramme skin;
@@ -206,6 +242,14 @@
   EXPECT_EQ(f.EditOGil_Valeur_QF2->text(), S("9999999999999"));
   EXPECT_EQ(f.GetTranche(), 10) << "above every bound: the default tranche";
   EXPECT_NO_THROW(f.Verifier());
+  // The same digits typed for the next school year and saved: the column gives back the thirteen
+  // that the edit kept.
+  f.AfficherAnneeSuivante(Q::Aide, false);
+  f.SetEditable(true);
+  choisirType(f, 1);
+  taper(f.EditOGil_Valeur_QF2, S("99999999999999999999"));
+  EXPECT_NO_THROW(f.EnregistrerAnneeSuivante(S("GESTION"), S("Paul")));
+  EXPECT_EQ(inscriptions(Q::Aide, 2025), QStringList{ligne(1, 10, S("CAF_QF"), S("9999999999999"))});
 }
 
 // Verifier reports a refusal by throwing the text meant for the user, and the tests compare that
@@ -262,6 +306,27 @@
     EXPECT_EQ(f.GetTranche(), 4);
     // Loading a registration must not count as a change made by the user.
     EXPECT_FALSE(f.Modifie());
+  }
+}
+
+// Entries made one after the other for the next year correct the same registration: each one
+// replaces the type, the value and the tranche, and never adds a second row.
+TEST_F(FormsOgilTest, NextYearRegistrationIsCorrectedInPlace) {
+  for (const auto& s : Saisies) {
+    SCOPED_TRACE(s.position);
+    // A new frame each time, as when the window is opened again later.
+    TFrameQuotientFamilialOGIL f;
+    f.AfficherAnneeSuivante(Q::Aide, false);
+    f.SetEditable(true);
+    const QString attendue = remplir(f, s, 1);
+    EXPECT_NO_THROW(f.Verifier());
+    f.EnregistrerAnneeSuivante(S("GESTION"), S("Paul"));
+    EXPECT_EQ(inscriptions(Q::Aide, 2025), QStringList{attendue});
+    // What was stored is what the next frame shows, with nothing left to save.
+    TFrameQuotientFamilialOGIL relu;
+    relu.AfficherAnneeSuivante(Q::Aide, false);
+    EXPECT_EQ(relu.GetTranche(), s.tranche);
+    EXPECT_FALSE(relu.Modifie());
   }
 }
 
@@ -290,8 +355,54 @@
   ASSERT_TRUE(f.ValiderClick());
   // Quarter 2 is the school's current one, and 450 gives tranche 1. No date follows, as the
   // individual is not marked as a ticket diner.
-  EXPECT_EQ(inscriptions(Q::SansTarif), S("2:1"));
+  EXPECT_EQ(inscriptions(Q::SansTarif), QStringList{ligne(2, 1, S("CAF_QF"), S("450"))});
+  // The names proposed and left as they were are those of the new registration.
+  EXPECT_EQ(LignesRequete(*db, S("select NOM_USER || '|' || PRENOM_USER from OGIL_INDIVIDU where INDIVIDU = ?"),
+                          {Q::SansTarif}),
+            QStringList{S("GESTION|Paul")});
   EXPECT_EQ(f.Resultat(), 1);
+}
+
+// The registration holds the proof type and the value the window showed, and not only the tranche
+// they lead to.
+TEST_F(FormsOgilTest, RegistrationStoresTheTypeAndTheValueShown) {
+  for (const auto& s : Saisies) {
+    SCOPED_TRACE(s.position);
+    {
+      TFormOgilIndividu f(Q::SansTarif);
+      f.AssurerCreation();
+      f.Charger(-1, false);
+      const QString attendue = remplir(*f.FrameQuotientFamilialOGIL1, s, 2);
+      ASSERT_TRUE(f.ValiderClick()) << messages().join(S(" / ")).toStdString();
+      EXPECT_EQ(inscriptions(Q::SansTarif), QStringList{attendue});
+      EXPECT_EQ(f.Resultat(), s.tranche);
+    }
+    // The next entry starts again from an individual without registration. The form is gone before
+    // the module it worked with.
+    TdataModOgilIndiv::Liberer();
+    exec(S("delete from OGIL_INDIVIDU where INDIVIDU = ?"), {Q::SansTarif});
+  }
+}
+
+// The same entries in the window of all the individuals, which has its own saving.
+TEST_F(FormsOgilTest, AllIndividualsFormStoresTheTypeAndTheValueShown) {
+  for (const auto& s : Saisies) {
+    SCOPED_TRACE(s.position);
+    {
+      TFormOgil_AllIndividus f;
+      const int i = f.DBLookupComboBox1->findData(Q::Resa);
+      ASSERT_GE(i, 0);
+      f.DBLookupComboBox1->setCurrentIndex(i);
+      f.DBLookupComboBox1Click();
+      const QString attendue = remplir(*f.FrameQuotientFamilialOGIL1, s, 2);
+      ASSERT_TRUE(f.ValiderClick()) << messages().join(S(" / ")).toStdString();
+      EXPECT_EQ(inscriptions(Q::Resa), QStringList{attendue});
+      // The window stays on the individual and shows what it stored.
+      EXPECT_EQ(f.FrameQuotientFamilialOGIL1->GetTranche(), s.tranche);
+    }
+    TdataModOgilIndiv::Liberer();
+    exec(S("delete from OGIL_INDIVIDU where INDIVIDU = ?"), {Q::Resa});
+  }
 }
 
 // The name and first name of the family's user typed longer than their
@@ -343,8 +454,9 @@
     f.ForfaitQF = true;
     f.Charger(-1, false);
     choisirType(*f.FrameQuotientFamilialOGIL1, 4);
+    const QString type = f.FrameQuotientFamilialOGIL1->CodeJustificatif();
     ASSERT_TRUE(f.ValiderClick());
-    EXPECT_EQ(inscriptions(Q::Aide), S("3:10"));
+    EXPECT_EQ(inscriptions(Q::Aide), QStringList{ligne(3, 10, type)});
   }
   TdataModOgilIndiv::Liberer();
   // First quarter, "Trimestre suivant": quarter 2.
@@ -366,10 +478,11 @@
   f.ForfaitQF = true;
   f.Charger(-1, false);
   choisirType(*f.FrameQuotientFamilialOGIL1, 4);
+  const QString type = f.FrameQuotientFamilialOGIL1->CodeJustificatif();
   ASSERT_TRUE(f.ValiderClick());
   EXPECT_EQ(dialogues, 1);
   // The current quarter 1 plus one; type 4 takes no value and gives the default tranche 10.
-  EXPECT_EQ(inscriptions(Q::Changement), S("2:10"));
+  EXPECT_EQ(inscriptions(Q::Changement), QStringList{ligne(2, 10, type)});
 }
 
 // A ticket diner's new tranche applies from a date. Choosing 20/01 between his two registrations
@@ -404,10 +517,17 @@
   f.FrameQuotientFamilialOGIL1->ComboTranche->setCurrentIndex(0);
   choisirType(*f.FrameQuotientFamilialOGIL1, 6);
   // Chosen after the type, because choosing type 6 sets the tranche back to the default 10.
-  f.FrameQuotientFamilialOGIL1->ComboTranche->setCurrentIndex(f.FrameQuotientFamilialOGIL1->ComboTranche->findData(4));
+  choisirTranche(*f.FrameQuotientFamilialOGIL1, 4);
+  const QString type = f.FrameQuotientFamilialOGIL1->CodeJustificatif();
+  // The registration of 10/01 belongs to the test data. Its line is read here and not written out,
+  // so that the comparison below also covers the type and the value it came with.
+  const QStringList gardee = inscriptions(Q::Passages).filter(S(":2025-01-10"));
+  ASSERT_EQ(gardee.size(), 1);
+  EXPECT_TRUE(gardee[0].startsWith(S("2:2:"))) << gardee[0].toStdString();
   ASSERT_TRUE(f.ValiderClick());
-  // The registration of 01/02 is gone; the new one from 20/01 has tranche 4.
-  EXPECT_EQ(inscriptions(Q::Passages), S("2:2:2025-01-10 2:4:2025-01-20"));
+  // The registration of 01/02 is gone and the one of 10/01 is untouched; the new one from 20/01
+  // has tranche 4 and the type chosen.
+  EXPECT_EQ(inscriptions(Q::Passages), (QStringList{gardee[0], ligne(2, 4, type) + S(":2025-01-20")}));
   // The passages from 20/01 carry tranche 4 and are priced again; the one of 15/01 stays.
   EXPECT_EQ(entier(S("select QUOTIENT_FAMILIAL from PASSAGE where ID = 21008")), 2);
   EXPECT_EQ(entier(S("select QUOTIENT_FAMILIAL from PASSAGE where ID = 21009")), 4);
@@ -448,10 +568,13 @@
     f.AssurerCreation();
     f.Charger(-1, false);
     choisirType(*f.FrameQuotientFamilialOGIL1, 4);
+    const QString inscription = ligne(2, f.FrameQuotientFamilialOGIL1->GetTranche(),
+                                      f.FrameQuotientFamilialOGIL1->CodeJustificatif());
     EXPECT_TRUE(f.ValiderClick()) << c.individu;
     EXPECT_EQ(messages(), c.attendus) << c.individu;
-    // Whatever was said, the registration must have been written.
-    EXPECT_FALSE(inscriptions(c.individu).isEmpty()) << c.individu;
+    // Whatever was said, the registration must have been written, with what the frame showed.
+    EXPECT_TRUE(inscriptions(c.individu).contains(inscription))
+        << c.individu << " " << inscriptions(c.individu).join(S(" / ")).toStdString();
   }
 }
 
@@ -466,13 +589,10 @@
   EXPECT_EQ(f.height(), 440);
   RenderScreenshot(f, S("ogil_individu_annee_suivante.png"));
   TFrameQuotientFamilialOGIL& s = *f.FrameQuotientFamilialOGIL_AnneeSuivante;
-  choisirType(s, 5);
-  s.ComboTranche->setCurrentIndex(s.ComboTranche->findData(3));
+  const QString suivante = remplir(s, {5, nullptr, 3, 3}, 1);
   ASSERT_TRUE(f.ValiderClick());
-  // Written as quarter 1 of 2025, beside the current year's registration and not in its place.
-  EXPECT_EQ(entier(S("select QUOTIENT_FAMILIAL_ID from OGIL_INDIVIDU where INDIVIDU = ? and ANNEE = 2025 and TRIMESTRE = 1"),
-                   {Q::Aide}),
-            3);
+  // Written as quarter 1 of 2025, the only registration of that year.
+  EXPECT_EQ(inscriptions(Q::Aide, 2025), QStringList{suivante});
   // Next year only: the next-year frame's tranche is the result.
   TFormOgilIndividu g(Q::AnneeSuivante);
   g.AssurerCreation();
@@ -481,10 +601,11 @@
   g.Charger(-1, true);
   EXPECT_EQ(g.LabelAnneeSuivante->text(), S("Année courante non définie : inscription sur l'année suivante"));
   EXPECT_FALSE(g.FrameQuotientFamilialOGIL1->isVisibleTo(&g));
-  choisirType(*g.FrameQuotientFamilialOGIL_AnneeSuivante, 5);
-  g.FrameQuotientFamilialOGIL_AnneeSuivante->ComboTranche->setCurrentIndex(
-      g.FrameQuotientFamilialOGIL_AnneeSuivante->ComboTranche->findData(4));
+  const QString seule = remplir(*g.FrameQuotientFamilialOGIL_AnneeSuivante, {5, nullptr, 4, 4}, 1);
   ASSERT_TRUE(g.ValiderClick());
+  // The result is not only announced: the registration of 2025 holds it.
+  EXPECT_TRUE(inscriptions(Q::AnneeSuivante, 2025).contains(seule))
+      << inscriptions(Q::AnneeSuivante, 2025).join(S(" / ")).toStdString();
   EXPECT_EQ(g.Resultat(), 4);
 }
 
@@ -549,7 +670,7 @@
   taper(f.FrameQuotientFamilialOGIL1->EditOGil_Valeur_QF2, S("1100"));
   EXPECT_EQ(f.FrameQuotientFamilialOGIL1->GetTranche(), 3);
   ASSERT_TRUE(f.ValiderClick());
-  EXPECT_EQ(inscriptions(Q::Resa), S("2:3"));
+  EXPECT_EQ(inscriptions(Q::Resa), QStringList{ligne(2, 3, S("CAF_QF"), S("1100"))});
   // After saving, the window stays on the individual with the stored tranche and no pending
   // change. 1100 lies between 800 and 1200, hence tranche 3.
   EXPECT_EQ(f.FrameQuotientFamilialOGIL1->GetTranche(), 3);
@@ -566,7 +687,7 @@
   // A first validation creates the row under the remembered names, so that the second one has an
   // existing registration to update.
   ASSERT_TRUE(f.ValiderClick());
-  ASSERT_EQ(inscriptions(Q::SansTarif), S("2:1"));
+  ASSERT_EQ(inscriptions(Q::SansTarif), QStringList{ligne(2, 1, S("CAF_QF"), S("450"))});
   // Another operator's names on the registration, refused by the database
   // (a full disk alike): said, the window stays for another try.
   exec(S("create exception E_TEST_REFUS 'refusé par le test'"));
